In the `LignesCompletes` test, the expected log lines for the main `zelk_widget` target each spell out the same padded level and target before the event name. That repetition pushes the part that differs, the event name and its fields, to the right. It also means that the padding and the target are copied by hand many times. Please state that common beginning once per level for the main target's lines, so that each entry shows mostly its own content. The test must still compare the same complete text, in the same order.

The test compares `j.lignes_sans_heure()` with a vector of complete lines. Most entries belong to the main target, so they begin with the level padded to five characters, then `zelk_widget: `, then the event name. Fourteen of these entries begin with ` INFO zelk_widget: `, four with ` WARN zelk_widget: ` and three with `ERROR zelk_widget: `. That makes 21 hand-written copies of only three different beginnings.

The cost is mainly in reading and maintenance. The leading space in ` INFO` is significant, because it is the padding, and it is easy to lose when someone copies an entry to cover a new event. The interesting part of an entry, such as `statut=Some(405)` or `cle=None`, starts only after about twenty characters that say nothing new. If the padding or the main target ever changes on purpose, 21 literals have to follow.

I put the three beginnings in local constants, `info`, `alerte` and `erreur`, just before the comparison, and write each main-target entry as a constant plus the rest of its line. The constants are `std::string` objects, so `+` with a literal gives a `std::string`, which is what the vector holds. Entries that remain plain literals still convert as they do today, so both forms can sit in the same braced list.

Several entries spread their text over two or three adjacent literals. The compiler joins adjacent literals before it parses the `+`, so in `info + "serveur_choisi server_url=http://192.168.1.20:8888 "` followed by the `cle=Some(...)` literal, the constant is added to the whole joined text. The continuation literals can therefore stay as they are. This is also why I prefer constants to a small function per level: a function would need a closing parenthesis after the last literal of each entry, which touches more lines and gains nothing.

Two other sources for the prefix look tempting, and I reject both. `journal.hpp` declares `CIBLE_PRINCIPALE`, but building the expectation from it would make the test follow any change to that constant instead of catching it. Calling `former_ligne` for the expected text would be worse, since the formatter would probably then be compared with itself. The constants have to be literals written in the test, with the padding visible, so that the test still pins the level and the target independently.

Two examples show that the expectation does not move. The last entry is now the literal ` INFO zelk_widget: tray_bus_retabli`, and `info + "tray_bus_retabli"` produces exactly that string, including the leading space. For the failed full window, the present literal is `ERROR zelk_widget: full_window_open_failed url=http://s/ error=boom`. With `erreur` holding `ERROR zelk_widget: `, the concatenation gives the same characters, and here there is no leading space because `ERROR` already fills five characters.

The entries with another target keep their full text. The `zelk_widget::raccourcis_globaux` line occurs between `ouverture_session` and `serveur_local_lance`, and writing it out whole makes the different target stand out. The `zelk_widget::decouverte` lines also remain literal, so that a discovery line cannot be mistaken for a main-target one. `decouverte_impossible` needs some care: despite its name, it uses the main target at the warning level, so it takes `alerte`. A short comment above the constants states this rule for whoever adds the next event.

No new case is needed, because the existing comparison already pins what matters: the number of lines, their order, and every character of level, target, name and fields. The risk in this change is pairing an event with the wrong constant, for example giving `tray_sans_hote` the `info` beginning instead of `alerte`. The equality check would fail in that case, since the resulting text would differ from the captured line. The event calls stay as they are, so what the journal captures does not depend on this work.

@@ -51,45 +51,51 @@
     evt::tray_bus_ferme("Underlying GIOStream returned 0 bytes on an async read");
     evt::tray_bus_retabli();
 
+    // How the lines of the main target begin, one constant per level. The lines of the other
+    // targets are written out whole.
+    const std::string info = " INFO zelk_widget: ";
+    const std::string alerte = " WARN zelk_widget: ";
+    const std::string erreur = "ERROR zelk_widget: ";
+
     EXPECT_EQ(
         j.lignes_sans_heure(),
         (std::vector<std::string>{
-            " INFO zelk_widget: zelk_client_starting version=\"0.1.7\" "
+            info + "zelk_client_starting version=\"0.1.7\" "
             "journal=/home/u/.config/zelk-widget/zelk-widget.log",
-            "ERROR zelk_widget: widget_run_failed : impossible de démarrer l'interface. Sous "
+            erreur + "widget_run_failed : impossible de démarrer l'interface. Sous "
             "Linux, vérifier que « WebKitGTK 4.1 » est installé. "
             "error=no display",
-            " INFO zelk_widget: seconde_instance_ramene_la_fenetre",
-            " WARN zelk_widget: action_lecture_echouee action=lecture_pause zone_id=2 "
+            info + "seconde_instance_ramene_la_fenetre",
+            alerte + "action_lecture_echouee action=lecture_pause zone_id=2 "
             "error=error sending request for url (x)",
-            " INFO zelk_widget: serveur_choisi server_url=http://192.168.1.20:8888 "
+            info + "serveur_choisi server_url=http://192.168.1.20:8888 "
             "cle=Some(\"Salon \\\"1\\\"._zelk-server._tcp.local.\")",
-            " INFO zelk_widget: serveur_choisi server_url=http://192.168.1.20:8888 cle=None",
-            " INFO zelk_widget: option_demarrer_serveur_local actif=true",
+            info + "serveur_choisi server_url=http://192.168.1.20:8888 cle=None",
+            info + "option_demarrer_serveur_local actif=true",
             " INFO zelk_widget::decouverte: serveur_zelk_trouve nom=Salon "
             "url=http://192.168.1.20:8888",
             " INFO zelk_widget::decouverte: serveur_zelk_sans_adresse_utilisable "
             "service=\"Salon._zelk-server._tcp.local.\" adresses=[192.168.1.20, fe80::1]",
             " INFO zelk_widget::decouverte: serveur_zelk_lignes_omises lignes=2968",
-            " WARN zelk_widget: decouverte_impossible error=no interface",
-            " INFO zelk_widget: liste_des_serveurs_proposee trouves=0 "
+            alerte + "decouverte_impossible error=no interface",
+            info + "liste_des_serveurs_proposee trouves=0 "
             "ancienne=http://localhost:8888",
-            " INFO zelk_widget: arret_serveur_route_refusee_repli_processus statut=Some(405) "
+            info + "arret_serveur_route_refusee_repli_processus statut=Some(405) "
             "pid=4242",
-            " INFO zelk_widget: arret_serveur_route_refusee_repli_processus statut=None pid=4242",
-            " INFO zelk_widget: mini_layout_probe_absent_keeping_two_windows "
+            info + "arret_serveur_route_refusee_repli_processus statut=None pid=4242",
+            info + "mini_layout_probe_absent_keeping_two_windows "
             "url=http://s/vue-mini.json status=404 Not Found",
-            "ERROR zelk_widget: full_window_open_failed url=http://s/ error=boom",
-            " INFO zelk_widget: ouverture_session voulu=true reel=false",
+            erreur + "full_window_open_failed url=http://s/ error=boom",
+            info + "ouverture_session voulu=true reel=false",
             " WARN zelk_widget::raccourcis_globaux: global_shortcut_parse_failed "
             "shortcut=\"Ctrl+\\\"X\\\"\" error=unknown key",
-            " INFO zelk_widget: serveur_local_lance programme=/opt/zelk/zelk-server",
-            " WARN zelk_widget: serveur_local_delai_depasse",
-            " INFO zelk_widget: lien_ouvert_au_clic window=full url=mailto:a@b.fr?subject=x y",
-            " WARN zelk_widget: tray_sans_hote",
-            " INFO zelk_widget: tray_hote_trouve hote=XEmbed",
-            "ERROR zelk_widget: tray_bus_ferme error=Underlying GIOStream returned 0 bytes on an "
+            info + "serveur_local_lance programme=/opt/zelk/zelk-server",
+            alerte + "serveur_local_delai_depasse",
+            info + "lien_ouvert_au_clic window=full url=mailto:a@b.fr?subject=x y",
+            alerte + "tray_sans_hote",
+            info + "tray_hote_trouve hote=XEmbed",
+            erreur + "tray_bus_ferme error=Underlying GIOStream returned 0 bytes on an "
             "async read",
-            " INFO zelk_widget: tray_bus_retabli",
+            info + "tray_bus_retabli",
         }));
 }
